The IPP fuzz target gives up on the write-and-read-again check as soon as an accepted message has a collection in any attribute. The plain attributes in the same message, and plain values that share an attribute with a collection, then go unchecked, although a full printer answer from cupsd may well mix the two. Please have messages with collections go through the check too, comparing everything in them that `Encode` can write. The comparison should also notice a plain value that carries collection members. Messages without collections must still be checked as strictly as now.

The target decodes the input, aborts if `WellFormed` rejects the result, and then calls `HasCollection`. That function returns true on the first value tagged `kBeginCollection` in any attribute of any group, and the target then returns 0. The round trip through `Encode` and `Decode` therefore runs only for messages that have no collection at all. One collection among many attributes is enough to exempt the rest of the message.

The exemption has a real cause. The header for the IPP code says that `Encode` does not write collections, because no request of ours has one. A message that still holds them cannot be expected to come back equal, so some treatment is necessary. Returning early is broader than that limit requires, though. Integers, keywords, URIs and the other plain values next to a collection can be written, and the reader has just parsed them in a context that a message without collections never produces: right before or right after a collection. If the reader loses its place at the end of a collection, the values that follow are where it would probably show.

I want to remove from the decoded message exactly what `Encode` leaves out, and to run the existing check on what remains. A new `WithoutCollections` takes the place of `HasCollection`. It erases the values tagged `kBeginCollection` from each attribute, then erases the attributes that have no value left. The second step matters because the header promises that every attribute in a decoded message has at least one value, so an attribute without values is not something the reader could return, and comparing against it would make no sense. The values and attributes that stay keep their order, since `std::erase_if` on a vector preserves it.

The code suggests two other ways, and I reject both. One is to encode the message with its collections and let `Encode` skip them. The header says they are not written, but it does not say what becomes of an attribute whose values are all collections, so the target would rest on a detail that nobody has promised. The other is to teach the target to write collections itself. That would be a second encoder to keep correct, and an abort could then point at the fuzz code as easily as at the reader.

Take a printer group with `printer-state` holding the enum 3 and `media-col-default` holding one collection. Today `HasCollection` returns true and the target returns 0 without encoding anything. With the new code the collection is erased, `media-col-default` has no value left and goes too, and the message that is written holds `printer-state` with 3. It must come back with one group, one attribute and that same value, or the target aborts.

A second example is an attribute with the integer 1, a collection and the integer 2, provided the reader accepts such a mixture. Today it is skipped as well. Under the new code the attribute stays with the values 1 and 2, and `Same` requires both, in that order. If the collection comes first instead, the integer after it becomes the first value and is written together with the attribute's name, which is also an ordinary message.

A group can end up empty when all its attributes held only collections. I keep it instead of dropping it. The header describes one group per delimiter, so a delimiter with no attributes after it should give an empty group, and `Same` already compares the number of groups and their tags. Keeping the group means that the check also covers this case. It does rest on the reader accepting an empty group, which the header's wording supports.

`Same` compares `Tag`, `Int`, `Upper` and `Text` of each value but ignores `Members`. While collections only led to an early return, that mattered little. Now that both messages are meant to be free of collections after a collection has been parsed, members found on a plain value would mean that the reader attached them to the wrong place. I therefore make `Same` return false if either value has members. The header reserves that field for collections, so a correct reader passes. The tag comparison alone would not catch this, because the value's tag could be right while its members are not.

For a message without collections, `WithoutCollections` erases nothing, so the same content is encoded and compared as before, with the members check on top. `WellFormed` must still run first, on the full message, because it is the check that looks into the collections. After it the decoded message is not needed again, so I move it into `WithoutCollections`; a message near the reader's limits is large, and a copy per input would slow the fuzzer. The comment at the top of the source also has to change, since it sets collections aside altogether. What a corpus should include is a collection before, between and after plain values, and a group made only of collections.

@@ -1,10 +1,12 @@
 // The IPP reader for cupsd's answers: never crashes; a message it accepts
 // gives every attribute and collection member at least one value and stays
-// within the reader's limits; and (collections aside, which requests never
-// carry) it is written and read again unchanged.
+// within the reader's limits; and what is left of it without its collections
+// (which requests never carry, so Encode does not write them) is written and
+// read again unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "printing/cups/ipp.h"
@@ -37,17 +39,23 @@
   return n_attrs <= printing::ipp::kMaxAttributes && n_values <= printing::ipp::kMaxValues;
 }
 
-bool HasCollection(const Message& m) {
-  for (const auto& g : m.Groups) {
-    for (const auto& a : g.Attrs) {
-      for (const auto& v : a.Values) {
-        if (v.Tag == printing::ipp::kBeginCollection) return true;
-      }
+// `m` without its collections, that is, the part of it that Encode writes.
+// An attribute keeps its other values, in order, and goes when it has none
+// left (a decoded attribute always has one). A group stays even when all its
+// attributes go: the reader gives one group per delimiter.
+Message WithoutCollections(Message m) {
+  for (auto& g : m.Groups) {
+    for (auto& a : g.Attrs) {
+      std::erase_if(a.Values, [](const printing::ipp::Value& v) {
+        return v.Tag == printing::ipp::kBeginCollection;
+      });
     }
+    std::erase_if(g.Attrs, [](const Attribute& a) { return a.Values.empty(); });
   }
-  return false;
+  return m;
 }
 
+// Whether `a` and `b`, neither of which should have a collection, are equal.
 bool Same(const Message& a, const Message& b) {
   if (a.Code != b.Code || a.RequestID != b.RequestID || a.Groups.size() != b.Groups.size())
     return false;
@@ -64,6 +72,9 @@
         const auto& q = y.Values[v];
         if (p.Tag != q.Tag || p.Int != q.Int || p.Upper != q.Upper || p.Text != q.Text)
           return false;
+        // Only a collection has members: on any other value they are a
+        // collection's that the reader put in the wrong place.
+        if (!p.Members.empty() || !q.Members.empty()) return false;
       }
     }
   }
@@ -76,8 +87,10 @@
   auto m = printing::ipp::Decode(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!m) return 0;
   if (!WellFormed(*m)) std::abort();
-  if (HasCollection(*m)) return 0;
-  auto again = printing::ipp::Decode(printing::ipp::Encode(*m));
-  if (!again || !Same(*m, *again)) std::abort();
+  // The values beside a collection are checked like any others: a reader that
+  // loses its place at a collection's end shows it there.
+  const Message plain = WithoutCollections(std::move(*m));
+  auto again = printing::ipp::Decode(printing::ipp::Encode(plain));
+  if (!again || !Same(plain, *again)) std::abort();
   return 0;
 }
